The in-memory join driver prepares its inputs separately for semi/anti joins and for inner/left joins. The choice between 64-bit and 128-bit key words, the order in which the two sides are interned, and the output descriptors of the left columns are each written out twice. The multi-key route also collects key runs with one loop per side. The copies already differ in when they release memory, so a future fix can easily miss one. Each of these steps should be stated once and shared, with join results, row order and errors unchanged.

The key-word preparation in `join_in_memory` exists in two versions. The semi/anti branch tries `key_words_u64` on the left, tries the right only if the left succeeded, and otherwise calls `reset_vm_scratch` and builds 128-bit words, right side first. The inner/left part repeats the same sequence, but hands the words to `fused_words` or `pairs_words` instead of `semi_anti_words`.

This sequence carries rules that are easy to break. The right side must be interned before the left, because the left call passes `true` for `lookup_only` and so only finds strings that the right side has put in the scratch. The scratch must also be reset exactly once, before the first of the two calls. Two copies mean two places where a later change has to respect both rules.

The copies have already drifted. The inner/left version runs `lw.reset(), rw.reset()` before it builds the wide words, while the semi/anti version does not. When the left key has 64-bit words and the right key has none, the semi/anti branch therefore keeps the useless left words alive through the whole 128-bit build and the kernel run.

A concrete case is a Semi join on one Str key with 100 left rows stored as packed symbols and 50 right rows whose strings are too long for that form. At present `lw` holds a value, `rw` is empty, and the else branch runs with 100 eight-byte words and 100 validity bytes still held by `lw`. With a shared step that scopes the 64-bit attempt, those 900 bytes are freed before `reset_vm_scratch`, and the rows kept are the same. The amount is trivial here, but it grows with the left side.

I want one function that owns the choice and the order, and that hands the finished words to whatever kernel the caller wants. The word type differs between the two forms, so a plain return value would need a variant and a visit at every call. A callback fits better, and the file already works this way: `with_shape` takes a callable and passes it the key shape. `with_key_words` does the same for the word width.

The callback receives a small struct, `BothKeyWords<W>`, with the key columns and validity bytes of both sides as spans. The three kernel wrappers currently take these as four separate parameters, and two pairs of them have identical types, so swapping left and right by accident would compile. With named fields the wrappers shrink to one words parameter plus their own settings, and `W` is deduced from it.

Borrowing through spans is safe because the owning vectors are locals of `with_key_words` and live until the callback returns. The three callbacks return row numbers, row pairs or output columns, which are owning types. I state the rule in the comment on `with_key_words`, since a future callback that returned a view of the words would dangle.

The semi/anti branch calls `key_words_u128_semi`, while the inner/left part calls `key_words_u128`. In `keywords.h` the former is an inline function that forwards its arguments to the latter, so using `key_words_u128` for both families gives the same words. The row counts for the validity bytes come from `left.rows()` and `right.rows()`, which are the values `lrows` and `rrows` hold today.

In the inner/left part the test `large && !row_limit` appears once per word width. After the change it is asked once, before any words are built, and each answer makes its own `with_key_words` call. An Inner join of 6 left and 4 right rows on an Int key with a limit of 10 shows that nothing shifts. `large` is false, so today it reaches `pairs_words<uint64_t>` with `parallel` false and runs `join_serial`. Under the new form it skips the fused call, gets 64-bit words again and runs the same `join_serial` instance with the same arguments.

One lifetime does change on that path. Today the 64-bit words stay in scope while `gather_output` builds the columns, although nothing reads them any more. With the callback they are released as soon as the pairs exist. That only lowers the peak, and the amounts charged to `mem` do not depend on it.

The same kind of repetition sits in `runs_multi`, where two loops differ only in the side they read and the vector they fill. I move the loop into `side_key_runs`, which returns none as soon as one column has no key runs. The left side is still collected first, and the right side is not touched if the left fails. Since the results are now optionals, the swap exchanges the optionals and the four `join_runs` calls dereference them.

I considered replacing the switch over `key_shape` in `runs_multi` with `with_shape` as well, but decided against it. `with_shape` also instantiates shape 1, and this route exists for two or more key pairs, so `join_runs<1>` probably has no definition to link against. The switch stays as it is, apart from how it passes its first two arguments.

The last repeated step is the descriptor list. Both join families start their output with every left column as a `GatherSide::Plain` descriptor, so the list can be built once before the branch on the kind. The semi/anti branch uses it as it is, and the inner/left part appends the right columns that are not keys. In the inner/left case the list is now built before the output schema is checked, which has no visible effect: if the schema fails, the list is simply dropped.

Callers of `hash_join` and `join_in_memory` should see the same columns, names and errors, so the existing join tests are the main guard. The cases that matter most are Semi and Anti on a Str key where just one side has 64-bit words, the same key in an Inner and a Left join with and without a row limit, and a two-key join in which one column of the right side has no key runs. The last one has to fall through to the key words and produce the same rows.

@@ -111,37 +111,77 @@
     });
 }
 
+// Both sides' key words, borrowed: one list per key column, and one byte per
+// row that is 1 when the row's key is usable.
 template <class W>
-Result<std::vector<uint64_t>> semi_anti_words(const std::vector<std::vector<W>>& lw, const std::vector<std::vector<W>>& rw,
-                                              std::span<const uint8_t> lv, std::span<const uint8_t> rv, bool semi,
-                                              bool parallel, QueryCtx& ctx) {
+struct BothKeyWords {
+    std::span<const std::vector<W>> left, right;
+    std::span<const uint8_t> left_valid, right_valid;
+};
+
+// Calls f(BothKeyWords<W>) for W = uint64_t when every key column of both
+// sides has 64-bit words, else for W = u128. The words live until f returns:
+// its result must not refer to them.
+template <class F>
+auto with_key_words(const JoinSide& left, const JoinSide& right, std::span<const uint64_t> lkeys,
+                    std::span<const uint64_t> rkeys, F&& f) {
+    {
+        std::optional<KeyWords64> lw = key_words_u64(left.columns, lkeys);
+        std::optional<KeyWords64> rw = lw ? key_words_u64(right.columns, rkeys) : std::nullopt;
+        if (lw && rw) return f(BothKeyWords<uint64_t>{lw->cols, rw->cols, lw->valid, rw->valid});
+    }
+    // The right side interns its strings, the left side only looks them up.
+    reset_vm_scratch();
+    const KeyWords128 r128 = key_words_u128(right.columns, rkeys);
+    const KeyWords128 l128 = key_words_u128(left.columns, lkeys, true);
+    const std::vector<uint8_t> lv = key_words_u128_valid(l128, left.rows());
+    const std::vector<uint8_t> rv = key_words_u128_valid(r128, right.rows());
+    return f(BothKeyWords<u128>{l128, r128, lv, rv});
+}
+
+template <class W>
+Result<std::vector<uint64_t>> semi_anti_words(const BothKeyWords<W>& w, bool semi, bool parallel, QueryCtx& ctx) {
     const uint64_t threads = parallel ? join_worker_count() : 1;
-    return with_shape(lw.size(), [&](auto K) {
-        return join_semi_anti<W, decltype(K)::value>(lw.data(), lw.size(), rw.data(), rw.size(), lv, rv, semi,
-                                                     parallel, ctx, threads);
+    return with_shape(w.left.size(), [&](auto K) {
+        return join_semi_anti<W, decltype(K)::value>(w.left.data(), w.left.size(), w.right.data(), w.right.size(),
+                                                     w.left_valid, w.right_valid, semi, parallel, ctx, threads);
     });
 }
 
 // The pairs of the serial kernels, or of the row-limited parallel drivers.
 template <class W>
-Result<JoinIndices> pairs_words(const std::vector<std::vector<W>>& lw, const std::vector<std::vector<W>>& rw,
-                                std::span<const uint8_t> lv, std::span<const uint8_t> rv, uint8_t kind, bool parallel,
-                                QueryCtx& ctx, JoinMemory& mem) {
-    return with_shape(lw.size(), [&](auto K) {
+Result<JoinIndices> pairs_words(const BothKeyWords<W>& w, uint8_t kind, bool parallel, QueryCtx& ctx,
+                                JoinMemory& mem) {
+    return with_shape(w.left.size(), [&](auto K) {
         constexpr int k = decltype(K)::value;
-        if (parallel) return join_pairs<W, k>(lw.data(), lw.size(), rw.data(), rw.size(), lv, rv, kind, ctx, mem);
-        return join_serial<W, k>(lw.data(), lw.size(), rw.data(), rw.size(), lv, rv, kind, ctx, mem);
+        if (parallel)
+            return join_pairs<W, k>(w.left.data(), w.left.size(), w.right.data(), w.right.size(), w.left_valid,
+                                    w.right_valid, kind, ctx, mem);
+        return join_serial<W, k>(w.left.data(), w.left.size(), w.right.data(), w.right.size(), w.left_valid,
+                                 w.right_valid, kind, ctx, mem);
     });
 }
 
 template <class W>
-Result<std::vector<CellRef>> fused_words(const std::vector<std::vector<W>>& lw, const std::vector<std::vector<W>>& rw,
-                                         std::span<const uint8_t> lv, std::span<const uint8_t> rv, uint8_t kind,
+Result<std::vector<CellRef>> fused_words(const BothKeyWords<W>& w, uint8_t kind,
                                          std::span<const GatherDescriptor> desc, QueryCtx& ctx, JoinMemory& mem) {
-    return with_shape(lw.size(), [&](auto K) {
-        return join_fused<W, decltype(K)::value>(lw.data(), lw.size(), rw.data(), rw.size(), lv, rv, kind, desc, ctx,
-                                                 mem);
+    return with_shape(w.left.size(), [&](auto K) {
+        return join_fused<W, decltype(K)::value>(w.left.data(), w.left.size(), w.right.data(), w.right.size(),
+                                                 w.left_valid, w.right_valid, kind, desc, ctx, mem);
     });
+}
+
+// The key runs of a side's key columns in key order, or none when some key
+// column has none.
+std::optional<std::vector<KeyRuns>> side_key_runs(const JoinSide& side, std::span<const uint64_t> keys) {
+    std::vector<KeyRuns> out;
+    out.reserve(keys.size());
+    for (uint64_t c : keys) {
+        std::optional<KeyRuns> r = collect_key_runs(side.columns[c].get());
+        if (!r) return std::nullopt;
+        out.push_back(std::move(*r));
+    }
+    return out;
 }
 
 // The key-runs route of two or more key pairs: none unless every pair has one
@@ -153,26 +193,19 @@
     for (size_t i = 0; i < lkeys.size(); ++i)
         if (checked_kind(left.columns[lkeys[i]].get()) != checked_kind(right.columns[rkeys[i]].get()))
             return std::nullopt;
-    std::vector<KeyRuns> lr, rr;
-    for (uint64_t c : lkeys) {
-        std::optional<KeyRuns> r = collect_key_runs(left.columns[c].get());
-        if (!r) return std::nullopt;
-        lr.push_back(std::move(*r));
-    }
-    for (uint64_t c : rkeys) {
-        std::optional<KeyRuns> r = collect_key_runs(right.columns[c].get());
-        if (!r) return std::nullopt;
-        rr.push_back(std::move(*r));
-    }
+    std::optional<std::vector<KeyRuns>> lr = side_key_runs(left, lkeys);
+    if (!lr) return std::nullopt;
+    std::optional<std::vector<KeyRuns>> rr = side_key_runs(right, rkeys);
+    if (!rr) return std::nullopt;
     const uint64_t lrows = left.rows(), rrows = right.rows();
     const bool swapped = join_runs_swapped(kind, lrows, rrows);
     if (swapped) std::swap(lr, rr);
     const uint64_t np = swapped ? rrows : lrows, nb = swapped ? lrows : rrows;
     switch (key_shape(lkeys.size())) {
-        case 2: return join_runs<2>(std::move(lr), std::move(rr), np, nb, kind, swapped, desc, ctx, mem);
-        case 3: return join_runs<3>(std::move(lr), std::move(rr), np, nb, kind, swapped, desc, ctx, mem);
-        case 4: return join_runs<4>(std::move(lr), std::move(rr), np, nb, kind, swapped, desc, ctx, mem);
-        default: return join_runs<0>(std::move(lr), std::move(rr), np, nb, kind, swapped, desc, ctx, mem);
+        case 2: return join_runs<2>(std::move(*lr), std::move(*rr), np, nb, kind, swapped, desc, ctx, mem);
+        case 3: return join_runs<3>(std::move(*lr), std::move(*rr), np, nb, kind, swapped, desc, ctx, mem);
+        case 4: return join_runs<4>(std::move(*lr), std::move(*rr), np, nb, kind, swapped, desc, ctx, mem);
+        default: return join_runs<0>(std::move(*lr), std::move(*rr), np, nb, kind, swapped, desc, ctx, mem);
     }
 }
 
@@ -203,10 +236,12 @@
     const bool large = lrows + rrows >= JOIN_PARALLEL_MIN_ROWS;
     const bool parallel = large && join_worker_count() > 1;
 
+    // Every kind's output starts with the left columns.
+    std::vector<GatherDescriptor> desc;
+    for (const CellRef& c : left.columns) desc.push_back({GatherSide::Plain, c});
+
     if (kind == JoinKind::Semi || kind == JoinKind::Anti) {
         const bool semi = kind == JoinKind::Semi;
-        std::vector<GatherDescriptor> desc;
-        for (const CellRef& c : left.columns) desc.push_back({GatherSide::Plain, c});
         std::optional<KeptRows> dense;
         if (on.size() == 1) {
             const CellRef &lk = left.columns[lkeys[0]], &rk = right.columns[rkeys[0]];
@@ -231,18 +266,9 @@
         if (dense) {
             kept = *dense;
         } else {
-            std::optional<KeyWords64> lw = key_words_u64(left.columns, lkeys);
-            std::optional<KeyWords64> rw = lw ? key_words_u64(right.columns, rkeys) : std::nullopt;
-            if (lw && rw) {
-                kept_words =
-                    DV_TRY(semi_anti_words<uint64_t>(lw->cols, rw->cols, lw->valid, rw->valid, semi, parallel, ctx));
-            } else {
-                reset_vm_scratch();
-                KeyWords128 r128 = key_words_u128_semi(right.columns, rkeys);
-                KeyWords128 l128 = key_words_u128_semi(left.columns, lkeys, true);
-                std::vector<uint8_t> lv = key_words_u128_valid(l128, lrows), rv = key_words_u128_valid(r128, rrows);
-                kept_words = DV_TRY(semi_anti_words<u128>(l128, r128, lv, rv, semi, parallel, ctx));
-            }
+            kept_words = DV_TRY(with_key_words(left, right, lkeys, rkeys, [&](const auto& w) {
+                return semi_anti_words(w, semi, parallel, ctx);
+            }));
             kept = kept_words;
         }
         if (row_limit && kept.size() > *row_limit) kept = kept.first(*row_limit);
@@ -264,8 +290,6 @@
     const KeySet right_keys = join_right_key_set(pairs);
     Schema schema = DV_TRY_K(join_output_schema(schema_of_columns(lnames, lcols), schema_of_columns(rnames, rcols),
                                                 right_keys));
-    std::vector<GatherDescriptor> desc;
-    for (const CellRef& c : left.columns) desc.push_back({GatherSide::Plain, c});
     const size_t nright = std::min(right.names.size(), right.columns.size());
     for (size_t i = 0; i < nright; ++i)
         if (!right_keys.contains(right.names[i])) desc.push_back({GatherSide::Optional, right.columns[i]});
@@ -292,22 +316,14 @@
         if (runs) return named(DV_TRY(std::move(*runs)));
     }
     // Key words: the left side probes, the right side is built.
-    JoinIndices pairs_out;
-    std::optional<KeyWords64> lw = key_words_u64(left.columns, lkeys);
-    std::optional<KeyWords64> rw = lw ? key_words_u64(right.columns, rkeys) : std::nullopt;
-    if (lw && rw) {
-        if (large && !row_limit)
-            return named(DV_TRY(fused_words<uint64_t>(lw->cols, rw->cols, lw->valid, rw->valid, k, desc, ctx, mem)));
-        pairs_out = DV_TRY(pairs_words<uint64_t>(lw->cols, rw->cols, lw->valid, rw->valid, k, parallel, ctx, mem));
-    } else {
-        lw.reset(), rw.reset();
-        reset_vm_scratch();
-        KeyWords128 r128 = key_words_u128(right.columns, rkeys);
-        KeyWords128 l128 = key_words_u128(left.columns, lkeys, true);
-        std::vector<uint8_t> lv = key_words_u128_valid(l128, lrows), rv = key_words_u128_valid(r128, rrows);
-        if (large && !row_limit) return named(DV_TRY(fused_words<u128>(l128, r128, lv, rv, k, desc, ctx, mem)));
-        pairs_out = DV_TRY(pairs_words<u128>(l128, r128, lv, rv, k, parallel, ctx, mem));
-    }
+    if (large && !row_limit) {
+        return named(DV_TRY(with_key_words(left, right, lkeys, rkeys, [&](const auto& w) {
+            return fused_words(w, k, desc, ctx, mem);
+        })));
+    }
+    JoinIndices pairs_out = DV_TRY(with_key_words(left, right, lkeys, rkeys, [&](const auto& w) {
+        return pairs_words(w, k, parallel, ctx, mem);
+    }));
     if (row_limit && pairs_out.size() > *row_limit) {
         pairs_out.probe.resize(*row_limit);
         pairs_out.build.resize(*row_limit);
